The updater tests miss half of what a run leaves behind. The install test checks that a program started, but not which bytes are in place or what file time they carry. The cancelled-download and step-limit tests check the old copy's bytes but not its time. The next run uses that time to decide whether to download, so a wrong one means endless downloads or an update that never comes. Have these tests check both. Also cover an hour-old copy being replaced, with the following run starting it without downloading again.

From one run to the next, the updater goes by the local copy's time to tell whether that copy is current. UpdateFile is documented to download when the server's time differs from the local file's, and to put the release in place with the server's time. The last-write time of the target is therefore as much a result of a run as the bytes are. The checks at hand treat it as if it did not matter.

The test for a new copy shows this most clearly. After RunUpdate it checks that a program started with no arguments, that no message box appeared and that one dialog was seen. Suppose the updater installed the right bytes but left the file with the time of the download instead of kServerSeconds. All three checks would still hold, yet every later run would see a different time and fetch the program again. The bytes are not compared there either, so the only evidence of a correct install is that something ran.

The opposite mistake is possible where the old copy is kept. After a cancelled download, or a step that reaches its limit, the tests compare the file with oldCopy and stop there. If a failed run stamped the old copy with the server's time, the bytes would still match and the test would pass. The user would then be stuck on the old version, because the next run would find equal times and consider the copy current.

I want one fixture method, ExpectCopy, that takes the expected bytes and the expected modification time and checks both. Adding a separate time check to each test would also work, but it would make it easy to write the next test with only one of the two again. The method reads the time with GetFileMTime and compares Ticks values, not whole seconds, because the updater's own comparison is exact to 100 nanoseconds. If the file cannot be opened, GetFileMTime leaves the zero-initialised FileTime alone, so the check fails as it should.

With values: kServerSeconds is 1700000000, which is 133444736000000000 ticks. In the new-copy test, an install stamped one second late passes today, while ExpectCopy(program, kServerSeconds) would see 133444736010000000 and fail. In the cancelled-download test the old copy is given kServerSeconds - 3600, or 133444700000000000 ticks. If the run changed that to the server's time, the byte comparison would pass as it does now, and the tick comparison would fail.

Those checks still leave out the ordinary update, where an older copy is successfully replaced. I am adding a test for it with two runs against the same server. The first run finds a copy an hour old, and must start the program with "first", leave the published bytes with the server's time, and make exactly one GET for the program. The second run must start it with "second" while the GET count stays at 1. Comparing the time alone would show that the file looks right, but the second run also shows that the updater itself accepts it as current.

The second run needs some care. The first started program leaves its record at target + ".record", and Started waits only for that file to exist, so a leftover record would be read at once as a start by the second run. I remove it between the runs, as the step-limit test already does between its cases. Using different arguments for the two runs also makes a mix-up obvious in the failure message. No message box is expected from either run, and the dialog should have been seen once, since only the first run downloads.

The new expectations should hold with the updater as it stands, because they follow from what UpdateFile promises. In the step-limit test, the old copy is installed afresh for each case with the time kServerSeconds - 3600, so the same expectation fits all the cases, including the one that fails at the probe. The comment there speaks only of a partial download, so it has to mention the time as well. The existing checks on boxes, starts and dialogs stay as they are, and the byte comparisons move into ExpectCopy with the same strictness.

@@ -93,6 +93,14 @@
                                                            perms::group_exec | perms::others_read |
                                                            perms::others_exec);
     std::filesystem::rename(test::PathOf(staged), test::PathOf(target));
+  }
+  // What a run leaves at target: its bytes, and its time, by which the next run decides whether to
+  // download. The time is compared exactly, as the updater compares it.
+  void ExpectCopy(const std::string& bytes, time_t modified) const {
+    EXPECT_EQ(test::ReadFile(target), bytes);
+    FileTime left;
+    GetFileMTime(target, left);
+    EXPECT_EQ(Ticks(left), Ticks(*FromTimespec({modified, 0})));
   }
   // The arguments the started program got, or nothing when none started.
   std::optional<std::vector<std::string>> Started(std::chrono::milliseconds limit) const {
@@ -172,6 +180,32 @@
   EXPECT_EQ(Started(std::chrono::seconds(10)), std::vector<std::string>{});
   EXPECT_TRUE(watcher.boxes().empty());
   EXPECT_EQ(watcher.dialogsSeen(), 1);
+  ExpectCopy(program, kServerSeconds);
+}
+
+// The replaced copy carries the server's time, so the run after the update finds it current and
+// downloads nothing.
+TEST_F(RunUpdateTest, AnOlderCopyIsReplacedOnceAndThenCurrent) {
+  ServeProbe(kMarker);
+  PublishProgram(kServerSeconds);
+  InstallOldCopy(kServerSeconds - 3600);
+  {
+    SCOPED_TRACE("the run that updates");
+    RunUpdate(Settings(), "first");
+    EXPECT_EQ(Started(std::chrono::seconds(10)), std::vector<std::string>{"first"});
+    ExpectCopy(program, kServerSeconds);
+    EXPECT_EQ(test::GetsOf(server, "/swi/pimzu/pimzu.exe"), 1u);
+  }
+  {
+    SCOPED_TRACE("the run after it");
+    // The first run's record would otherwise read as this run's start.
+    std::filesystem::remove(test::PathOf(target + ".record"));
+    RunUpdate(Settings(), "second");
+    EXPECT_EQ(Started(std::chrono::seconds(10)), std::vector<std::string>{"second"});
+    EXPECT_EQ(test::GetsOf(server, "/swi/pimzu/pimzu.exe"), 1u);
+  }
+  EXPECT_TRUE(watcher.boxes().empty());
+  EXPECT_EQ(watcher.dialogsSeen(), 1);
 }
 
 TEST_F(RunUpdateTest, AnUnreachableUpdateServerKeepsTheOldCopyIfThereIsOne) {
@@ -215,7 +249,8 @@
   EXPECT_EQ(watcher.texts(), std::vector<std::string>{"更新失败，使用旧版程序"});
   EXPECT_EQ(watcher.dialogsSeen(), 1) << "cancelled by the user, not for want of a window";
   EXPECT_EQ(Started(std::chrono::seconds(10)), std::vector<std::string>{"b"});
-  EXPECT_EQ(test::ReadFile(target), oldCopy);
+  // Still an hour older than the server's, so the next run tries the update again.
+  ExpectCopy(oldCopy, kServerSeconds - 3600);
 }
 
 // However a server trickles, each step ends at its limit (set short here), and
@@ -289,8 +324,9 @@
     } else {
       EXPECT_TRUE(NothingStarted());
     }
-    // No case may replace the old copy with a partial download.
-    EXPECT_EQ(test::ReadFile(target), oldCopy);
+    // No case may replace the old copy with a partial download, or give it the server's time, with
+    // which the next run would take it for current.
+    ExpectCopy(oldCopy, kServerSeconds - 3600);
   }
 }
 
